Saving in the Sound Setup dialog always looks successful. If sound.ini cannot be written, for example because the data folder is read-only or the disk is full, the dialog still closes, the operator's choices are lost without a word, and a client station still sends its sound.ini to the server station.

When any event's sound cannot be stored, Save should tell the operator which events are affected and leave the dialog open with its boxes unchanged, so that the operator can try again. The file should not be sent in that case. A save that succeeds should behave as it does today.

Save walks kEventSoundKeys and calls platform::WriteIniString once per event, but it discards the bool that each call returns. After the loop it stops any audition, issues kLinkSendFile when IsClientStation is set, and calls done(QDialog::Accepted). Nothing on that path depends on whether a key reached the file. WriteIniString returns false and leaves the file as it was when the file cannot be read or replaced, or when it refuses a value, so the information is already there and only has to be used.

The loss matters because the edit boxes are the only place that holds the operator's changes until Save. Suppose the alarm row is changed from /sounds/siren.wav to /sounds/bell.wav, the other seven rows match what sound.ini holds, and the folder cannot be written. Today the alarm write returns false, the loop goes on, and the dialog closes as accepted. The station keeps playing siren.wav, and the operator has no hint why. With the new behaviour the same input produces a message naming alarm, Save returns early, and the box still reads /sounds/bell.wav.

In that example only alarm is named because WriteIniString counts writing a value the key already has as a success and does not touch the file. That makes the list useful as it stands: it contains the events whose shown path is not in sound.ini, not simply all eight. If the whole folder is missing, there is no file to compare with, so every one of the eight writes should fail and all eight events are named.

I keep the loop running after a failure instead of leaving it at the first one. Stopping early would name one event and hide the others, and the operator would find them one Save at a time. Continuing also keeps today's write order and stores whatever can be stored. The cost is that a disk filling up midway can leave some keys new and some old, which is already possible now. A second Save repairs it, since keys already stored succeed at once and only the remaining ones are really written. If the operator quits instead, the stored keys stay, so the comment on reject should say so.

The obvious alternative is WriteIniEdit, which makes all changes in one replacement or none. It would avoid the half-stored state, but it takes UTF-16 values, and in an 8-bit file characters outside Windows-1252 become '?'. Save passes the UTF-8 bytes from ToPath through the 8-bit call today, so switching could change how some paths are stored. That is too much risk for a fix about reporting, so I stay with WriteIniString and check its result.

On failure the early return has to come before both the link command and done. The existing comment already says the command is to be issued only once all the keys have been written, and the present code does not guarantee that; the return makes it true. I also put the return before StopWaveFile, because the dialog stays open and a running audition can simply continue, just as it does when the operator cancels the question in reject.

The message goes through platform::MessageBoxU16 with owner_ and the caption u_strings[30], the same as the question in reject, but with MB_OK since there is nothing to decide. I do not know of a string slot with suitable wording, so the text is an English literal, as the file chooser's title is. It names events by their sound.ini keys and includes the path of the file, which tells the operator where to look. Both strings go into one two-argument arg call, so a percent sign in the path cannot disturb the second substitution.

A test should point DataFolder at a folder that does not exist, change a box, call Save and check that one message appears, that the result is not Accepted, that the box keeps its text and that the link handler receives no command. A missing folder is safer than a read-only one, because a test run as root ignores permissions. Restoring the folder and calling Save again should then store the values and accept the dialog. The existing test that calls Save after changing the shutdown box probably writes to a usable folder, so it should take the unchanged success path.

@@ -2,8 +2,9 @@
  * Lets the user choose, hear and save a WAV file for each station event. The dialog fills its edit
  * boxes from sound.ini, and changes stay in those boxes until Save writes them all back. Rows are
  * laid out in screen order, while the boxes are stored in kEventSoundKeys order, with KeyIndex
- * translating between the two. Save closes the dialog directly, whereas Quit and the close box
- * pass through the question in reject.
+ * translating between the two. Save closes the dialog directly once sound.ini has taken every row;
+ * if any row could not be written, it names the events concerned and leaves the dialog open. Quit
+ * and the close box pass through the question in reject.
  */
 #include "station/shell/ui/event_sounds.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
@@ -69,6 +71,14 @@
   return -1;
 }
 
+// Tells the operator which events, named by their keys, could not be written to the file ini.
+void ReportUnsavedEvents(HWND owner, const QStringList& events, const std::string& ini) {
+  const QString text = QStringLiteral("The sounds of these events could not be saved in %1:\n\n%2\n\n"
+                                      "The dialog stays open with your changes.")
+                           .arg(FromPath(ini), events.join(QStringLiteral("\n")));
+  platform::MessageBoxU16(owner, text.toStdU16String(), u_strings[30], MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // Returns 1 with a zero-terminated path in buffer, or 0 with buffer empty. A null buffer or zero
@@ -158,20 +168,33 @@
 
 void SoundSetupDialog::Save() {
   const std::string ini = SoundIniPath();
+  QStringList unsaved;
   // In the order of kEventSoundKeys: alarm, comm fail, startup, shutdown,
-  // activation, keypress, invalid, incoming.
+  // activation, keypress, invalid, incoming. A failed write does not end the
+  // loop, so that the report names every event that was not stored.
   for (size_t i = 0; i < std::size(kEventSoundKeys); ++i) {
-    platform::WriteIniString(kSoundSection, kEventSoundKeys[i].key, ToPath(edits_[i]->text()).c_str(), ini);
+    const char* key = kEventSoundKeys[i].key;
+    if (!platform::WriteIniString(kSoundSection, key, ToPath(edits_[i]->text()).c_str(), ini)) {
+      unsaved << QString::fromUtf8(key);
+    }
+  }
+  if (!unsaved.isEmpty()) {
+    // The boxes hold the only copy of what was not stored, so the dialog stays open for another
+    // try. Keys that were stored are simply written again by the next Save.
+    ReportUnsavedEvents(owner_, unsaved, ini);
+    return;
   }
   platform::StopWaveFile();
-  // Must follow the loop, so that the command is issued only once all the keys have been written.
+  // Must follow the check above, so that the command is issued only once all the keys have been
+  // written.
   if (IsClientStation != 0) LinkCommand(kLinkSendFile, "sound.ini");
   // Calling done instead of close avoids reject, and with it the question about leaving.
   done(QDialog::Accepted);
 }
 
 // QDialog routes both Escape and the close box here. Only IDCANCEL keeps the dialog open; any
-// other answer stops a playing audition and closes it without writing sound.ini.
+// other answer stops a playing audition and closes it without writing sound.ini. Keys that an
+// earlier, partly failed Save did store stay in the file.
 void SoundSetupDialog::reject() {
   if (platform::MessageBoxU16(owner_, u_strings[114], u_strings[30], MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
     return;  // stays open with its edits
